The memory bound tests only exercise children that write to every block they allocate. For such a child, address space and resident memory grow together, so the tests cannot tell which of the two a bound counts. ProcessBounds promises different things here: the limit refuses allocations past an amount of address space, while the resident watch ends a process for what it holds in memory. Please cover children that allocate without writing: refused past the limit, running on within it, and left alone by the resident watch. Builds without a sanitizer are enough. The existing cases must keep their expectations.

The child in this test calls runBoundedChild, which sets a bound 64 MiB past what the process holds, then allocates fillMiB blocks of one mebibyte and calls memset on each of them. Because every block is written in full, each one adds about a mebibyte to the address space and about a mebibyte to resident memory. The four existing rows therefore see both measures move together.

That matters because ProcessBounds describes two different bounds. limitMemory bounds the address space, where allocations past the bound fail, except in builds with the address or thread sanitizer. watchResidentMemory looks at the part of the address space that is in memory and ends the process with MemoryBoundExitCode. If the watch read the virtual size by mistake, the "resident watch, past" row would still end with 86, and nothing in that row would reveal the mix-up. The "limit, past" row has a similar blind spot, because it never shows that the refusal comes before any write.

The way to separate the two measures is a child that allocates but does not write. I give the child one more argument, use, which is either "write" or "reserve", and make the memset depend on it. The alternative is to encode this in how, for example as a third and fourth mode. I prefer a separate argument, because how selects the bound and already feeds the watch and set expressions, while writing or not writing is independent of that choice. It also becomes its own data column, so each row states both facts.

The end of runBoundedChild has to change as well. Today it decides from fillMiB > 64 alone that the child should have been stopped: it sleeps 30000 ms and returns kNeverStopped. With the memset merely skipped, a watched child that reserves 256 MiB would sleep for 30 seconds and return 4, although running on is the correct behaviour. So I compute shouldStop: the fill is past the margin, and either the blocks are written or the bound is not a watch. For written blocks this gives the same answer as the present comparison, so the old rows keep their waits and exit codes.

Take how "watch" with 256 MiB. Under the present lines the child can only write, so resident memory goes far past the 64 MiB margin and the expected exit code is 86. With "reserve", the 256 blocks stay almost entirely out of memory, shouldStop is false, the child sleeps 50 ms while the watch looks every 5 ms, and it returns 0. If the watch counted address space instead, it would most likely end the child with 86 and the row would fail.

Take how "limit" with 256 MiB and "reserve" in a build without a sanitizer. The bound is the current address space plus 64 MiB, so malloc returns a null pointer well before the 256th block and the child returns kRefused, which is 3. With 16 MiB reserved, the allocations fit, shouldStop is false and the child returns 0. If the limit only took effect for memory that is written, the 256 MiB child would get every block, wait out the 30000 ms and return 4.

The watched "reserve" row expects 0, and a zero is easy to get for the wrong reason. If the reserved blocks did not show up in the address space at all, the row would pass without proving anything. So the child reads addressSpaceBytes before the loop and again after it, and returns a distinct code, kNotReserved, when a fill past the margin has not grown the address space by more than the margin. I compare with the 64 MiB margin and not with the full 256 MiB, since an allocator may serve a little from space it already holds. The check applies only to unwritten fills past the margin, so the 16 MiB row is not affected.

Sanitizer builds need care. A sanitizer's allocator keeps its own records about each block, and these can occupy a good deal of resident memory even when the program never writes to the block. A child that reserves 256 MiB could then rightly be ended by the watch. Moreover, limitMemory is itself a resident watch in those builds, so the contrast with the address space is gone. I therefore add the three "reserve" rows only when ProcessBounds::sanitized() is false, and the four existing rows remain in every build.

The margin of 64 now takes part in the bound, the past-the-margin decision and the growth check, so I name it kMarginMiB to keep these in step. The parent has to pass the new argument between how and fillMiB, and main has to expect five arguments instead of four. These two must change together: otherwise main would not recognise the child and would hand its arguments to QTest::qExec.

One limit remains. The 50 ms wait gives the watch several looks on an idle machine but perhaps fewer on a loaded one. That can only make the watched "reserve" row less strict, never make it fail wrongly, and it is the same wait that the existing rows within the bound rely on. A longer sleep would slow each run for little gain, so I keep it.

@@ -12,36 +12,51 @@
 namespace {
 
 constexpr qint64 kMebibyte = 1024 * 1024;
-// How the bounded child ends when an allocation is refused, and when
-// nothing stopped it.
+// How far past what it holds the child sets its bound.
+constexpr int kMarginMiB = 64;
+// How the bounded child ends when an allocation is refused, when nothing
+// stopped it, and when what it reserved did not show in its address space.
 constexpr int kRefused = 3;
 constexpr int kNeverStopped = 4;
+constexpr int kNotReserved = 5;
 const char kChildArgument[] = "--bounded-child";
 
-// The child: bounds itself at 64 MiB past what it holds now, then fills
-// fillMiB of memory, a mebibyte at a time, and waits for the bound.
-int runBoundedChild(const QByteArray &how, int fillMiB)
+// The child: bounds itself at kMarginMiB past what it holds now, then takes
+// fillMiB of memory, a mebibyte at a time, and waits for the bound. With
+// use "write" it fills each block; with "reserve" it leaves them untouched,
+// so that they count as address space but hardly as resident memory.
+int runBoundedChild(const QByteArray &how, const QByteArray &use, int fillMiB)
 {
+    const bool writes = use == "write";
     const bool watch = how == "watch" || (how == "limit" && ProcessBounds::sanitized());
-    const qint64 bound = (watch ? ProcessBounds::residentBytes() : ProcessBounds::addressSpaceBytes()) + 64 * kMebibyte;
+    const qint64 bound = (watch ? ProcessBounds::residentBytes() : ProcessBounds::addressSpaceBytes()) + kMarginMiB * kMebibyte;
     const bool set = how == "watch" ? ProcessBounds::watchResidentMemory(bound, 5) : ProcessBounds::limitMemory(bound);
     if (!set)
         return 1;
+    const qint64 startBytes = ProcessBounds::addressSpaceBytes();
     std::vector<void *> held;
     for (int i = 0; i < fillMiB; ++i) {
         void *block = std::malloc(kMebibyte);
         if (!block)
             return kRefused;
-        std::memset(block, 1, kMebibyte);
+        if (writes)
+            std::memset(block, 1, kMebibyte);
         held.push_back(block);
     }
+    const bool pastMargin = fillMiB > kMarginMiB;
+    // Running on under the watch says something only if the address space
+    // did grow past the margin.
+    if (pastMargin && !writes && ProcessBounds::addressSpaceBytes() - startBytes <= kMarginMiB * kMebibyte)
+        return kNotReserved;
+    // The watch does not count what is only reserved.
+    const bool shouldStop = pastMargin && (writes || !watch);
     // Long enough for the watch on a loaded machine; what stays within the
     // bound ends at once.
-    const int waitMs = fillMiB > 64 ? 30000 : 50;
+    const int waitMs = shouldStop ? 30000 : 50;
     QThread::msleep(waitMs);
     for (void *block : held)
         std::free(block);
-    return fillMiB > 64 ? kNeverStopped : 0;
+    return shouldStop ? kNeverStopped : 0;
 }
 
 } // namespace
@@ -54,27 +69,41 @@
     // A process past its bound is stopped (an allocation refused, or ended
     // by the resident watch) and one within it runs on. Sanitizer builds
     // bound resident memory, as their address space cannot be bounded.
+    // Memory reserved but not written to counts for the limit and not for
+    // the watch.
     void memoryBound_data()
     {
         QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QByteArray>("use");
         QTest::addColumn<int>("fillMiB");
         QTest::addColumn<int>("exitCode");
+        const QByteArray write("write");
         const int pastLimit = ProcessBounds::sanitized() ? ProcessBounds::MemoryBoundExitCode : kRefused;
-        QTest::newRow("limit, past") << QByteArray("limit") << 256 << pastLimit;
-        QTest::newRow("limit, within") << QByteArray("limit") << 16 << 0;
-        QTest::newRow("resident watch, past") << QByteArray("watch") << 256 << int(ProcessBounds::MemoryBoundExitCode);
-        QTest::newRow("resident watch, within") << QByteArray("watch") << 16 << 0;
+        QTest::newRow("limit, past") << QByteArray("limit") << write << 256 << pastLimit;
+        QTest::newRow("limit, within") << QByteArray("limit") << write << 16 << 0;
+        QTest::newRow("resident watch, past") << QByteArray("watch") << write << 256 << int(ProcessBounds::MemoryBoundExitCode);
+        QTest::newRow("resident watch, within") << QByteArray("watch") << write << 16 << 0;
+        // A sanitizer's own records of a block can take resident memory even
+        // when the block is never written to.
+        if (!ProcessBounds::sanitized()) {
+            const QByteArray reserve("reserve");
+            QTest::newRow("limit, reserved past") << QByteArray("limit") << reserve << 256 << kRefused;
+            QTest::newRow("limit, reserved within") << QByteArray("limit") << reserve << 16 << 0;
+            QTest::newRow("resident watch, reserved past") << QByteArray("watch") << reserve << 256 << 0;
+        }
     }
 
     void memoryBound()
     {
         QFETCH(QByteArray, how);
+        QFETCH(QByteArray, use);
         QFETCH(int, fillMiB);
         QFETCH(int, exitCode);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildArgument), QString::fromLatin1(how), QString::number(fillMiB)});
+                    {QString::fromLatin1(kChildArgument), QString::fromLatin1(how), QString::fromLatin1(use),
+                     QString::number(fillMiB)});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
@@ -83,8 +112,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kChildArgument) == 0)
-        return runBoundedChild(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], kChildArgument) == 0)
+        return runBoundedChild(argv[2], argv[3], std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     TestProcessBounds test;
     QTEST_SET_MAIN_SOURCE_PATH
